When a fetch of the Icecast directory ends, the thread that runs the source does all the remaining work itself. It writes the downloaded file to the cache folder and indexes every station. After a failure, it reads and parses the whole kept copy instead. The window cannot respond while this lasts.

Please move that work off the calling thread. Results, notices, failure messages and signal order should stay as they are, with the signals arriving a little later. The kept copy must still be written before the front page is announced, and a front page requested during this work must not start a second download.

When the fetch ends, `onFetched()` takes over in the thread that owns the source, which for the window is the main thread. If the file is complete and has stations, it calls `YpXmlCache(m_url).write(fetch->body())` and then builds an `IcecastIndex` from the stations inside the call to `use()`. Both steps run to completion before the event loop gets control again. The download itself arrives in pieces, so the disk write and the indexing come as one solid block at the end.

The failure path is heavier. `fallBack()` calls `YpXmlReader::read(cache.read())`, so it loads the kept file from disk and parses all of it in one go. If that gives stations, it indexes them as well. This is the moment when the network has just failed and the user is most likely to be clicking around, and the window stands still for the length of a full parse.

The program already treats this kind of work as something the window should not wait for: a fresh kept copy is read and indexed on a pool thread at start-up. The end of a fetch does comparable work without that protection. I want the same arrangement here, with the source's own state and signals still handled in its own thread.

The most obvious shortcut is to have `fallBack()` call `IcecastCopyReading::start()`, which reads a copy regardless of its age. It does not fit, because it gives no result for a copy that is cut short, whereas the comment in `fallBack()` says that completeness does not matter and that any stations in the copy are preferred to the partial download. With that shortcut, a damaged copy with thousands of readable entries would lose to a partial download with ten. So the fallback needs its own job on the pool, which keeps the present rule.

I therefore add a small template, `onPoolThread()`, which takes a context object, the work, and a function that receives the result. It uses `QPromise`, `QFutureWatcher` and `QThreadPool`, all from Qt's core module, so the build needs no further library. The promise sits in a `std::shared_ptr` because the pool's `start()` may take a `std::function`, which has to be copyable, and a promise can only be moved.

Posting the result back with a queued call on the source would be shorter, but the worker would then hold a pointer to an object that may be deleted at any time. The watcher avoids this. It is a child of the source and goes with it, so the worker never touches the source. If the source is destroyed early, the work still finishes and its result is dropped. In the success case this means that the downloaded file is still kept for the next run.

Everything the worker needs is captured by value: a `YpXmlCache`, the body, and the station list. The body is a `QByteArray` and shares its data, so capturing it does not copy the file, and the fetch object can go away through `deleteLater()` as it does now. The translated messages and the date formatting stay in the source's thread, so the worker handles only the file and the stations.

The order inside the success job matters. Today the copy is written before `use()` emits `frontPageReady()`, and a caller may rely on finding the file once that signal arrives. I keep the write first and the indexing second within one job, and the signal goes out only after the job's result comes back. Two separate jobs might be slightly quicker, but they would lose that guarantee.

The next concern is re-entry. `loadFrontPage()` returns early when `m_fetch` or `m_readingCopy` is set. At present, by the time `onFetched()` returns the directory has either been published or reported as failed, so clearing `m_fetch` is enough. Once the work leaves the thread, there is an interval in which the fetch is gone and nothing has been announced. A call in that interval would start a second download. I set `m_readingCopy` in `onFetched()` right after `m_fetch` is cleared, and each result handler resets it before it emits anything. The flag then covers slightly more than its name says, so a comment at the guard states this.

Resetting the flag before the signals matters as much as setting it. A slot connected to `frontPageFailed()` may call `loadFrontPage()` straight away to retry. If the flag were still set, that retry would return early and get no answer. With the reset as the first statement of both handlers, a retry from inside a slot starts a load, as it can today. The `QPointer` check between `frontPageFailed()` and `listFailed()` also stays, since a slot may still delete the source there.

The fallback choice moves into `findStandIn()`, which runs on the pool and returns a `StandIn`: where the stations came from, the index, and the time the copy was written. The order of preference is unchanged, with the kept copy first, then the partial stations, then nothing. The partial list is moved into the job, so I record its size beforehand for the "showing the %@ streams read" message. I could ask the finished index for its size, but recording the number keeps the message tied to the stations that were read.

Take a failed fetch with `why` equal to "the file broke off", a partial list of 3 stations and no stations in the kept copy. The present lines parse the empty copy, index the 3 stations and call `use()` with "The Icecast directory arrived incomplete (the file broke off); showing the 3 streams read.", all before `fallBack()` returns. The new lines return from `fallBack()` as soon as the job is queued. A later event delivers a `StandIn` with origin `Partial`, and `use()` receives the same sentence. With an empty partial list, the origin is `Nothing` and `frontPageFailed()` carries "The Icecast directory could not be fetched (the file broke off).", as now.

For a timing example, suppose `loadFrontPage()` is called again just after a complete file with 2 stations has arrived. With the present lines the first load has already been announced when control returns, so the second call is a separate load. With the new lines `m_readingCopy` is true, the second call returns at once, and the single `frontPageReady()` that follows answers both. A list requested before anything is loaded should still wait in `m_pendingList`. The failure handler takes it out before the signals, so a list requested by a slot in the meantime is not wiped.

Tests should pin down what must not move: that the cache file exists when `frontPageReady()` arrives, that a cut-short kept copy with stations still beats a partial download, and that the notice and failure texts are the same. Two new cases are worth having. One calls `loadFrontPage()` between the end of the fetch and the announcement, and expects one request at the server. The other deletes the source in that same interval and expects no signal and no crash. Tests that wait for signals through the event loop should carry on as before, because the reports still come from the source's own thread.

@@ -1,8 +1,9 @@
 /*
  * Brings the whole directory into memory and answers lists from it. loadFrontPage() reads a fresh
- * kept copy or else starts a fetch, whose chunks are parsed as they arrive. Success ends in use(),
- * which publishes the index; a failed fetch goes to fallBack(), which tries the kept copy, then
- * the stations read so far, then reports failure. Requests for lists carry a generation number, so
+ * kept copy or else starts a fetch, whose chunks are parsed as they arrive. A pool thread then
+ * writes the copy and makes the index, which use() publishes; a failed fetch goes to fallBack(),
+ * where a pool thread tries the kept copy, then the stations read so far, and failure is reported
+ * when neither has any. Requests for lists carry a generation number, so
  * an overtaken one goes unanswered. A slot may delete this object during a signal, hence the
  * QPointer checks between signals.
  */
@@ -17,6 +18,10 @@
 
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +41,50 @@
     return why;
 }
 
+// Runs work on a pool thread and hands its result to done in an event of context's thread. When
+// context is deleted first, the work still runs to its end, unheard.
+template <typename Work, typename Done>
+void onPoolThread(QObject *context, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work &>;
+    // Shared, because the pool may want a copyable function and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->future().takeResult());
+    });
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        promise->addResult(work());
+        promise->finish();
+    });
+}
+
+// What is shown in place of a directory that could not be fetched.
+struct StandIn
+{
+    enum class Origin { Nothing, KeptCopy, Partial };
+    Origin origin = Origin::Nothing;
+    IcecastIndex index;
+    QDateTime written; // when the kept copy was written
+};
+
+// Reads, parses and indexes: for a pool thread.
+StandIn findStandIn(const YpXmlCache &cache, QList<IcecastStation> partial)
+{
+    const QDateTime written = cache.written();
+    // Age does not matter here, and neither does completeness: any stations in the copy are
+    // preferred to the partial download.
+    YpXmlReader::Result copy = YpXmlReader::read(cache.read());
+    if (!copy.stations.isEmpty())
+        return {StandIn::Origin::KeptCopy, IcecastIndex(std::move(copy.stations)), written};
+    if (!partial.isEmpty())
+        return {StandIn::Origin::Partial, IcecastIndex(std::move(partial)), {}};
+    return {};
+}
+
 } // namespace
 
 QUrl IcecastSource::configuredUrl()
@@ -69,8 +118,9 @@
 
 void IcecastSource::loadFrontPage()
 {
+    // m_readingCopy also covers the work a pool thread does once a fetch has ended.
     if (m_fetch || m_readingCopy)
-        return; // the fetch or the reading under way will answer
+        return; // the load under way will answer
     // A reading begun by prepare() is taken without asking again whether the copy is fresh, since
     // that was checked when it began.
     IcecastCopyReading::Future reading = IcecastCopyReading::takePrepared(m_url);
@@ -152,10 +202,12 @@
 
 void IcecastSource::onFetched()
 {
-    // The members are cleared before any signal goes out, so a slot that calls loadFrontPage() can
-    // start a new fetch. deleteLater() keeps the old one readable until this method is done.
+    // The load goes on after the fetch, on a pool thread, and m_readingCopy keeps loadFrontPage()
+    // from starting another meanwhile. It is cleared before any signal goes out, so a slot can
+    // load again. deleteLater() keeps the fetch readable until this method is done.
     CappedFetch *fetch = m_fetch;
     m_fetch = nullptr;
+    m_readingCopy = true;
     fetch->deleteLater();
     const std::unique_ptr<YpXmlReader> reader = std::move(m_reader);
 
@@ -168,9 +220,17 @@
         reader->finish();
         if (reader->isComplete() && !reader->stations().isEmpty()) {
             // Only a complete file with stations replaces the kept copy, so a broken download
-            // leaves the older one for fallBack().
-            YpXmlCache(m_url).write(fetch->body());
-            use(IcecastIndex(reader->takeStations()), {});
+            // leaves the older one for fallBack(). It is written before frontPageReady() goes out.
+            onPoolThread(
+                this,
+                [cache = YpXmlCache(m_url), body = fetch->body(), stations = reader->takeStations()]() mutable {
+                    cache.write(body);
+                    return IcecastIndex(std::move(stations));
+                },
+                [this](IcecastIndex index) {
+                    m_readingCopy = false;
+                    use(std::move(index), {});
+                });
             return;
         }
         if (reader->isComplete())
@@ -187,29 +247,34 @@
 
 void IcecastSource::fallBack(const QString &why, QList<IcecastStation> partial)
 {
-    const YpXmlCache cache(m_url);
-    const QDateTime written = cache.written();
-    // Age does not matter here, and neither does completeness: any stations in the copy are
-    // preferred to the partial download.
-    YpXmlReader::Result copy = YpXmlReader::read(cache.read());
-    if (!copy.stations.isEmpty()) {
-        const QString when = QLocale().toString(written.toLocalTime(), QLocale::ShortFormat);
-        use(IcecastIndex(std::move(copy.stations)),
-            Format::format(L("The Icecast directory could not be fetched (%@); showing the copy of %@."), why, when));
-    } else if (!partial.isEmpty()) {
-        const QString count = QLocale().toString(partial.size());
-        use(IcecastIndex(std::move(partial)),
-            Format::format(L("The Icecast directory arrived incomplete (%@); showing the %@ streams read."), why, count));
-    } else {
-        const QString failure = Format::format(L("The Icecast directory could not be fetched (%@)."), why);
-        // Taken out before the signals, so a list that a slot asks for meanwhile is not wiped.
-        // m_loaded and m_index stay as they were, so a directory loaded earlier goes on answering.
-        const bool listAsked = std::exchange(m_pendingList, std::nullopt).has_value();
-        const QPointer<IcecastSource> alive(this);
-        Q_EMIT frontPageFailed(failure);
-        if (alive && listAsked)
-            Q_EMIT listFailed(failure);
-    }
+    const qsizetype partialSize = partial.size();
+    const auto show = [this, why, partialSize](StandIn found) {
+        m_readingCopy = false;
+        if (found.origin == StandIn::Origin::KeptCopy) {
+            const QString when = QLocale().toString(found.written.toLocalTime(), QLocale::ShortFormat);
+            use(std::move(found.index),
+                Format::format(L("The Icecast directory could not be fetched (%@); showing the copy of %@."), why, when));
+        } else if (found.origin == StandIn::Origin::Partial) {
+            const QString count = QLocale().toString(partialSize);
+            use(std::move(found.index),
+                Format::format(L("The Icecast directory arrived incomplete (%@); showing the %@ streams read."), why, count));
+        } else {
+            const QString failure = Format::format(L("The Icecast directory could not be fetched (%@)."), why);
+            // Taken out before the signals, so a list that a slot asks for meanwhile is not wiped.
+            // m_loaded and m_index stay as they were, so a directory loaded earlier goes on answering.
+            const bool listAsked = std::exchange(m_pendingList, std::nullopt).has_value();
+            const QPointer<IcecastSource> alive(this);
+            Q_EMIT frontPageFailed(failure);
+            if (alive && listAsked)
+                Q_EMIT listFailed(failure);
+        }
+    };
+    onPoolThread(
+        this,
+        [cache = YpXmlCache(m_url), partial = std::move(partial)]() mutable {
+            return findStandIn(cache, std::move(partial));
+        },
+        show);
 }
 
 void IcecastSource::use(IcecastIndex index, const QString &notice)
